When `pixel_colours` refuses a PNG, its exception does not say what it was given. A 16-bit image, an RGBA image and a file that was never read all produce the same text, and a bad palette index is reported without its value or position. Both refusals should state these facts after the present wording, so that a failing test explains itself.

`pixel_colours` throws `std::runtime_error` in two situations. The first is a bit depth other than 8, or a colour type that is neither palette nor RGB. The second is a sample that is not below `png.palette.size()`. Both messages are fixed strings, although the values that caused the refusal are at hand. Someone reading a failed test must therefore reproduce it and inspect the `PngFile` to learn what came in.

The first message is also misleading after a failed read. A default `PngFile` has `ok` false, with `bit_depth` and `color_type` both 0, so the depth check refuses it as though it were a PNG of an unsupported kind. This can matter in practice, because the terminal matrix test passes the result of `read_png` on a screenshot to `pixel_colours`. A missing screenshot would then look like a wrong format. I want the text to separate the two cases. However, I will look at `ok` only once the image is already being refused. A check at the top of the function could reject a `PngFile` that is accepted today, for example one that a test fills by hand without setting `ok`.

Accepting more formats would be the other way to make these refusals rarer, but the header promises an exception for any other kind, so I leave the conditions alone. The exception type stays the same too, and the present wording remains as the start of each message, so a check that looks for that wording still matches. Only a comparison with the whole text would notice the difference. I know of none, but it is worth a search. A small helper beside `read_from` can put the kind into words, with a numeric fallback for a colour type that it does not know.

For an 8-bit RGBA image, the present text is "not an 8-bit indexed or RGB PNG", and the new one is "not an 8-bit indexed or RGB PNG: 8-bit RGBA". For an unread file, the ending becomes "no PNG was read". For the palette case, take an image 640 pixels wide with 16 palette entries and the index 16 at x 5 in row 2. Today this gives only "an index beyond the palette". The new text adds ": 16 at x 5, y 2, with 16 entries". The loop has no row counter, but each earlier pixel has pushed exactly one colour. At that point `colours.size()` is 1285, and dividing it by the width gives 2. The division is safe, because the loop body runs only when the width is above zero.

A test should pin down the ending for an RGBA image, for a default `PngFile`, and for a bad index beyond the first row, since a mistake in the row calculation would not show in row 0. `std::to_string` comes from `<string>`, which the header already includes, so no new include is needed.

@@ -25,6 +25,27 @@
   if (count > r->bytes.size() - r->at) png_error(png, "the PNG ends early");
   std::copy_n(r->bytes.begin() + static_cast<std::ptrdiff_t>(r->at), count, out);
   r->at += count;
+}
+
+// What was handed over, in words such as "16-bit RGB", for the message of a refusal.
+std::string kind_of(const PngFile& png) {
+  // A failed read leaves depth and colour type at 0, which would pass for "0-bit grey".
+  if (!png.ok) return "no PNG was read";
+  const std::string depth = std::to_string(png.bit_depth) + "-bit ";
+  switch (png.color_type) {
+    case PNG_COLOR_TYPE_GRAY:
+      return depth + "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return depth + "grey with alpha";
+    case PNG_COLOR_TYPE_PALETTE:
+      return depth + "indexed";
+    case PNG_COLOR_TYPE_RGB:
+      return depth + "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return depth + "RGBA";
+    default:
+      return depth + "colour type " + std::to_string(png.color_type);
+  }
 }
 
 }  // namespace
@@ -68,7 +89,7 @@
 std::vector<Rgb8> pixel_colours(const PngFile& png) {
   const bool indexed = png.color_type == PNG_COLOR_TYPE_PALETTE;
   if (png.bit_depth != 8 || (!indexed && png.color_type != PNG_COLOR_TYPE_RGB)) {
-    throw std::runtime_error("not an 8-bit indexed or RGB PNG");
+    throw std::runtime_error("not an 8-bit indexed or RGB PNG: " + kind_of(png));
   }
   std::vector<Rgb8> colours;
   colours.reserve(static_cast<std::size_t>(png.width) * png.height);
@@ -81,7 +102,11 @@
       } else if (row[x] < png.palette.size()) {
         colours.push_back(png.palette[row[x]]);
       } else {
-        throw std::runtime_error("an index beyond the palette");
+        // Each earlier pixel pushed one colour: at width 640, 1285 colours mean row 2, x = 5.
+        const std::size_t y = colours.size() / png.width;
+        throw std::runtime_error("an index beyond the palette: " + std::to_string(row[x]) +
+                                 " at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                                 ", with " + std::to_string(png.palette.size()) + " entries");
       }
     }
   }
